The screenshot tool spells out the same window setup twice, once for the app windows and once for the guide window. Keep that setup in one place, so that a later change to how windows are opened reaches both. The windows' sizes and contents must stay the same.

openApp creates an AdwWindow, sets its default size, hands it the launch screen through setWindowContent and presents it. The guide section of main goes through the same four calls with its own variable and the fixed size 400 by 800. Only the screen and the size differ. If someone later adjusts how a window is prepared, for example by setting another window property before presenting, they have to remember both copies, or the guide pictures will be taken under different conditions from the others.

I move the four calls into a small function that takes the screen widget, the width and the height, and returns the presented window. Calling openApp for the guide is not an option, because openApp builds the launch screen and waits for it to be replaced, while the guide is meant to sit directly in its own window. I also keep the instantiateScreen calls and the pumps out of the helper. The screen types and interface files differ, and the waits differ too: openApp waits for the content type to change, and the guide simply pumps for 300 ms.

One ordering detail changes: the screen is now built before its window exists, not after. The screen is handed over only once the window has been created and sized, and it is presented last, so I expect no visible effect. In openApp, setCurrentIdiom still runs before the launch screen is built, which its comment requires. The launch and guide references stay in local variables of the callers, so the screen is still owned while the helper passes it on.

For the guide, the present lines give a window with default size 400 by 800 holding the guide; the new call passes the same widget, 400 and 800, and gives the same window. An openApp call with 1100 and 760 likewise still presents the launch screen at a default size of 1100 by 760 before waiting. A check should compare the guide pictures and one openApp picture from before and after, as these cover both callers.

@@ -66,6 +66,17 @@
     return saved;
 }
 
+// Presents the screen in a new window of the given default size. The caller closes the window with
+// gtk_window_destroy.
+GtkWindow* presentInWindow(GtkWidget* screen, int width, int height)
+{
+    GtkWindow* window = GTK_WINDOW(adw_window_new());
+    gtk_window_set_default_size(window, width, height);
+    setWindowContent(window, screen);
+    gtk_window_present(window);
+    return window;
+}
+
 // Opens a window at the given size and goes through the real launch screen, so the pictures show
 // what the app itself arrives at. The caller closes the window with gtk_window_destroy.
 GtkWindow* openApp(DeviceIdiom idiom, int width, int height)
@@ -73,11 +84,8 @@
     // The idiom is set before the first screen is created, so that the screens built from here on
     // find the requested layout.
     setCurrentIdiom(idiom);
-    GtkWindow* window = GTK_WINDOW(adw_window_new());
-    gtk_window_set_default_size(window, width, height);
     auto launch = instantiateScreen<LaunchViewController>("Main", VM_TYPE_LAUNCH_VIEW_CONTROLLER);
-    setWindowContent(window, GTK_WIDGET(launch.get()));
-    gtk_window_present(window);
+    GtkWindow* window = presentInWindow(GTK_WIDGET(launch.get()), width, height);
     // The launch screen replaces itself as the window's content, so a change of content type marks
     // the end of launching. The wait is limited to 10 seconds, and the pump after it gives the new
     // screen time to settle.
@@ -172,11 +180,8 @@
 
         // The guide is placed directly in a window of its own and does not pass through openApp
         // and the launch screen.
-        GtkWindow* guideWindow = GTK_WINDOW(adw_window_new());
-        gtk_window_set_default_size(guideWindow, 400, 800);
         auto guide = instantiateScreen<SafariViewExtensionGuideController>("Safari", VM_TYPE_SAFARI_VIEW_EXTENSION_GUIDE_CONTROLLER);
-        setWindowContent(guideWindow, GTK_WIDGET(guide.get()));
-        gtk_window_present(guideWindow);
+        GtkWindow* guideWindow = presentInWindow(GTK_WIDGET(guide.get()), 400, 800);
         pump(300);
         // Carousel pages count from 0 and file names from 1, so pages 0 and 4 become guide-1 and
         // guide-5.
